When the keyboard fails to take a lighting, rate or colours change, radeructl only says "the keyboard did not take the change". A lighting command can carry several changes, so the user cannot tell which one failed or what state the profile is in.

After that line, standard error should also name the setting that was not taken and its profile. For several lighting changes, it should also list those taken before the first failure and those applied after it, whose outcome is unknown. Exit codes, the existing line and the output of successful commands stay as they are.

Today the three writing commands end in `WriteOutcome`, which asks `lighting.WriteFailed()` once and prints one fixed sentence, "the keyboard did not take the change", before returning `kExitRefused`. It receives only the model and the console, so it knows neither the profile nor the setting. The sentence is therefore the same for a report rate, a file of key colours and any lighting change.

The lighting command suffers most, because it can carry several changes. Its loop calls `Apply` for every entry of `line.changes` without looking at the result, and only then asks for the outcome. By that time it is too late to say which change went wrong. The user has to print the profile's lighting and compare it by hand with what was typed.

The model does offer enough to do better. `WriteFailed()` says whether any settings or key-colour write of the object has failed or did not read back, and it stays true from then on. If I ask after each change instead of once at the end, the first change after which it is true is the one with the failing write. The setters' return values are no substitute: `SetBrightness` and `SetSpeed` also return false when the value is unchanged, and that is not a failure.

Because the flag never goes back to false, it says nothing about the changes after the first failure. I do not want to guess there. The report therefore has three groups: the changes before the failure, which the keyboard took; the first failed change; and the later ones, which are listed with the words "outcome unknown". That is exactly as much as the flag supports.

One alternative is a fresh `Lighting` object for each change, which would give each of them its own flag. Each object would need its own read-back before it could write, so a command with five changes would read the keyboard's state five times, even when nothing goes wrong. That is too much traffic for a better message on a rare path.

Another alternative is to stop at the first failure, which would make the third group unnecessary. That changes what reaches the keyboard: today every change is still attempted, and a later one may well succeed. Someone may rely on that, and the need here is only for a better report. `ApplyChanges` therefore keeps going through the whole list and just remembers the first failing position.

I also considered reading the lighting back after a failure and printing what the keyboard holds. `LoadLightingFromDevice` promises -1 only when the state block cannot be read. Whether a failed read of the settings blocks would be noticed still has to be checked, and if it is not, the report could show the model's intended values as the keyboard's own. On a link that has just failed a write, that is a poor basis for a statement.

The existing sentence stays as its own first line, character for character, and the details follow as separate messages. A script that looks for that line still finds it, and `Console::Message` writes one line per call anyway. The exit code is still `kExitRefused` on failure and `kExitOk` otherwise, and a successful command prints nothing more than it does now.

The wording of a change comes from one function, `ChangeText`, with a case for each `LightingOption`. It reuses the helpers for directions, grid colours, colours and effect names, so the report uses the same words as the command's printed lighting. A grid change with value 3 becomes "grid colour blue", a direction of 0xFF becomes "direction left", and a colour is written by `ColourHex`. The effect carries its number and its name. The return after the switch covers a value outside the enumeration, which the parser probably never makes.

Take a lighting command for profile 1 with brightness 3, grid 3 and speed 2, where the grid write fails. The present code prints "the keyboard did not take the change" and returns `kExitRefused`. The new code prints that line, then "not taken in profile 1: grid colour blue", then "taken before it: brightness 3", then "applied after it, outcome unknown: speed 2", and returns the same code. `ApplyChanges` returns 1 here, so the first group is the one entry before that position and the last group is the one entry after it.

With a single change the position is 0 and both surrounding groups are empty. I leave out their lines in that case, so a failed brightness 3 in profile 0 gives two lines, the second being "not taken in profile 0: brightness 3". When no write fails, `ApplyChanges` returns the number of changes, which is not a valid position, and `ChangesOutcome` returns `kExitOk` at once.

Two cases need some care in the wording. The same option may appear twice, so the list can say that brightness 1 was taken before brightness 3 failed; this describes the order of events and is still true. A restore of the defaults is one change made of several writes, so "defaults" is named when any of them fails, even though some of its bytes may have arrived. I say "applied after it" rather than "sent after it", because a brightness equal to the model's value writes nothing.

The rate and colours commands each make one kind of change, so they keep `WriteOutcome`, which now also takes the profile and a description. A failed rate 2 is named as "report rate 2". A failed colour file gives the layout and the file as typed, for example "key colours of layout 2 from my.userd", which helps when the layout came from the file rather than from the command line. The comment saying that the flag is asked once after all the writes of the command is no longer true for lighting, so it has to be reworded to cover only commands with a single change.

Tests should use a keyboard that refuses a chosen write. They should pin down the first, a middle and the last change failing out of three, checking which groups appear and that the later changes are still attempted. A single failing change should give exactly two lines, and a successful command should leave standard error empty. One failing rate and one failing colour file complete the set, each checked for `kExitRefused`, the unchanged first line and the right profile number.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ctl/Commands.h"
 #include "ctl/Describe.h"
@@ -54,6 +57,40 @@
 uint32_t ColourOf(uint8_t red, uint8_t green, uint8_t blue) {
   // Red goes in the low byte, e.g. red 0x12, green 0x34, blue 0x56 give 0x563412.
   return red | uint32_t{green} << 8 | uint32_t{blue} << 16;
+}
+
+// One change as the messages name it, e.g. "brightness 3" or "grid colour blue".
+std::string ChangeText(const LightingChange& change) {
+  switch (change.option) {
+    case LightingOption::kEffect:
+      return "effect " + Text(change.value) + " (" +
+             Utf16ToUtf8(EffectName(static_cast<int>(change.value))) + ")";
+    case LightingOption::kBrightness:
+      return "brightness " + Text(change.value);
+    case LightingOption::kSpeed:
+      return "speed " + Text(change.value);
+    case LightingOption::kDirection:
+      return "direction " + DirectionText(static_cast<uint8_t>(change.value));
+    case LightingOption::kColour:
+      return "colour " + ColourHex(change.value);
+    case LightingOption::kMulticolour:
+      return change.value != 0 ? "multicolour on" : "multicolour off";
+    case LightingOption::kGrid:
+      return "grid colour " + GridText(static_cast<uint8_t>(change.value));
+    case LightingOption::kDefaults:
+      return "defaults";
+  }
+  return "unknown change";
+}
+
+// The changes in command-line order, separated by commas.
+std::string ChangeListText(std::span<const LightingChange> changes) {
+  std::string text;
+  for (const LightingChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += ChangeText(change);
+  }
+  return text;
 }
 
 void PrintLighting(Console& console, int profile, const LightingSettings& b) {
@@ -130,6 +167,18 @@
   }
 }
 
+// Applies every change, also after a failed one. Returns the position of the first change with a
+// failed write, or the number of changes when no write failed.
+size_t ApplyChanges(Lighting& lighting, std::span<const LightingChange> changes) {
+  size_t firstFailed = changes.size();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Apply(lighting, changes[i]);
+    // WriteFailed stays true after the first failure, so it tells nothing about later changes.
+    if (firstFailed == changes.size() && lighting.WriteFailed()) firstFailed = i;
+  }
+  return firstFailed;
+}
+
 bool IsReadableFile(const std::filesystem::path& path, Console& console) {
   // IniFileProblem gives a reason when the path cannot be used as a settings file; that reason is
   // written after the path.
@@ -140,11 +189,32 @@
   return true;
 }
 
-// A change counts as done only when the keyboard took every write of it.
-int WriteOutcome(const Lighting& lighting, Console& console) {
-  // WriteFailed is asked once, after all the writes of the command.
+void ReportNotTaken(Console& console, int profile, const std::string& what) {
+  console.Message("the keyboard did not take the change");
+  console.Message("not taken in profile " + Text(profile) + ": " + what);
+}
+
+// The outcome of a command with a single change, which `what` names. A change counts as done only
+// when the keyboard took every write of it.
+int WriteOutcome(const Lighting& lighting, Console& console, int profile,
+                 const std::string& what) {
+  // WriteFailed is asked once, after all the writes of the change.
   if (!lighting.WriteFailed()) return kExitOk;
-  console.Message("the keyboard did not take the change");
+  ReportNotTaken(console, profile, what);
+  return kExitRefused;
+}
+
+// The outcome of a list of changes; `firstFailed` is the result of ApplyChanges.
+int ChangesOutcome(Console& console, int profile, std::span<const LightingChange> changes,
+                   size_t firstFailed) {
+  if (firstFailed == changes.size()) return kExitOk;
+  ReportNotTaken(console, profile, ChangeText(changes[firstFailed]));
+  const auto before = changes.first(firstFailed);
+  if (!before.empty()) console.Message("taken before it: " + ChangeListText(before));
+  const auto after = changes.subspan(firstFailed + 1);
+  if (!after.empty()) {
+    console.Message("applied after it, outcome unknown: " + ChangeListText(after));
+  }
   return kExitRefused;
 }
 
@@ -173,8 +243,8 @@
   }
   // Changes are applied in command-line order, so a later change to the same option overrides an
   // earlier one.
-  for (const LightingChange& change : line.changes) Apply(lighting, change);
-  return WriteOutcome(lighting, console);
+  const size_t firstFailed = ApplyChanges(lighting, line.changes);
+  return ChangesOutcome(console, profile, line.changes, firstFailed);
 }
 
 int RunRate(const CommandLine& line, Console& console, KeyboardSession& session) {
@@ -185,7 +255,7 @@
   if (line.number) {
     // Setting a rate needs the lighting read back first, like any other lighting change.
     lighting.SetReportRate(*line.number);
-    return WriteOutcome(lighting, console);
+    return WriteOutcome(lighting, console, profile, "report rate " + Text(*line.number));
   }
   // The rate comes from the loaded state, not from the Image block that RunLighting prints.
   const int rate = lighting.State().reportRate;
@@ -223,7 +293,8 @@
     return kExitRefused;
   }
   lighting.SendLayoutFromFile(file, layout);
-  return WriteOutcome(lighting, console);
+  return WriteOutcome(lighting, console, profile,
+                      "key colours of layout " + Text(layout) + " from " + line.file);
 }
 
 }  // namespace raderu::ctl
